The tests for malformed XML text and for properties files that cannot be opened spell out the same try/catch scaffolding for each expected error. When a malformed-text case gets the wrong message, the failure does not say which input it was. These two tests should state each expected error once and identify the failing input, while still checking everything they check today.

Both loops check that a call throws std::runtime_error with a given text in its message, and both do it by hand. Each check is a try block, an ADD_FAILURE for the case where nothing is thrown, a catch clause, and an EXPECT_NE of find against npos. The loop over cases does this twice, once for fromXml and once for loadFile, and the loop over unopenable paths does it a third time. The actual expectation, one substring or two, is buried in the control flow.

The failure output is also weaker than it should be. Take the case that expects "attribute 'k' is given twice, by line 1 and line 1, where one is read", and suppose fromXml threw "attribute 'k' is repeated" instead. Today EXPECT_NE fails by printing two equal npos values followed by e.what(). Neither c.text nor the value of c.expected appears, because c.text is only streamed when the input is accepted. With gmock's ThrowsMessage and HasSubstr, the failure prints the expected substring and the message that was thrown, and a SCOPED_TRACE of c.text at the top of the loop body adds the input. That trace covers both the fromXml check and the loadFile check.

For loadFile on a malformed file, two things must hold of one message: it contains the path and it contains c.expected. AllOf over two HasSubstr matchers keeps both requirements on the same exception. Dropping the path half would lose the check that the error names the file, so it stays. The unopenable paths need no trace, because the expected substring "Cannot open properties file '" + path + "'" already contains the path. If loadFile accepted absent.xml, the present code reports just the path, whereas the matcher reports that nothing was thrown and which message was wanted.

The test support header also offers runtimeErrorMessage, which returns the message, or "(no error)" when nothing is thrown. It would remove the try blocks too, but it only yields a string, so each site would still need a second step to match it. ThrowsMessage puts the exception type and the message condition into one expectation. A local helper wrapping the try/catch would only duplicate what gmock provides. The matchers need the gmock header, which this test source probably includes already, so I have to confirm that before relying on it.

The set of accepted outcomes does not change. ThrowsMessage with std::runtime_error also matches types derived from it, just as the present catch clause does, and a call that throws nothing still fails. One difference shows only in a failing run: an exception of another type, say std::invalid_argument, now escapes the catch and ends the whole test at that case, while the matcher records it as a mismatch and the loop goes on to the remaining inputs. The case table and both paths stay as they are, so no new test is needed.

@@ -154,21 +154,14 @@
      "attribute 'k' is given twice, by line 1 and line 1, where one is read"},
   };
   for (const Case& c : cases) {
-    try {
-      PropertiesXml::fromXml(c.text);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(c.text);
+    EXPECT_THAT([&] { PropertiesXml::fromXml(c.text); },
+                ::testing::ThrowsMessage<std::runtime_error>(::testing::HasSubstr(c.expected)));
     const std::string path = folder.file("bad.xml");
     writeTextFile(path, c.text);
-    try {
-      PropertiesXml::loadFile(path);
-      ADD_FAILURE() << "accepted file: " << c.text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-    }
+    EXPECT_THAT([&] { PropertiesXml::loadFile(path); },
+                ::testing::ThrowsMessage<std::runtime_error>(
+                  ::testing::AllOf(::testing::HasSubstr(path), ::testing::HasSubstr(c.expected))));
   }
 }
 
@@ -202,15 +195,10 @@
 
 TEST(PropertiesXml, MissingOrUnreadableFileGivesClearError) {
   TemporaryFolder folder;
-  for (const std::string& path : {folder.file("absent.xml"), folder.path().string()}) {
-    try {
-      PropertiesXml::loadFile(path);
-      ADD_FAILURE() << path;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("Cannot open properties file '" + path + "'"), std::string::npos)
-        << e.what();
-    }
-  }
+  for (const std::string& path : {folder.file("absent.xml"), folder.path().string()})
+    EXPECT_THAT([&] { PropertiesXml::loadFile(path); },
+                ::testing::ThrowsMessage<std::runtime_error>(
+                  ::testing::HasSubstr("Cannot open properties file '" + path + "'")));
 }
 
 TEST(PropertiesXml, ReadsHandWrittenFiles) {
